The message dialog repeats the same layout and closing steps in several places. Both buttons are set up with the same calls, and the message and question modes each spell out how the name box goes away and the window gets shorter. The three modes that wait for the player also repeat the same focus, run and keyboard hand-back steps, and pixel-to-twip conversions are written out by hand. A later adjustment could easily reach one mode and miss another. Please have each of these steps stated once, with every mode's layout, focus and answer staying exactly as today.

The switch in `showMessage` describes four shapes of one window, but most of its lines are not about what makes a mode different. The `message`, `question` and `nameEntry` cases each put the focus on `unloadBtn`, call `exec()` and then call `giveKeyboardBack(context)`. Those three calls form one rule for a dialog that waits for the player, and the rule is written three times.

The second repetition is the layout without a name box. Both `message` and `question` hide `inputTxt`, move `unloadBtn` up to `kInputTop` and set the height to `kInputTop + kButtonHeight + kBottomMargin`. The two differ only in the left position of OK, which is `kCancelLeft` in one and `kOkLeft` in the other, and in what happens to `cancelBtn`. The notice uses the same height formula with the label's top and height, so the bottom margin is added by hand in three cases.

The constructor has a smaller version of the same problem. `unloadBtn` and `cancelBtn` each get an object name, the 9.6 point font and a geometry built from the same top, width and height, so only the name and the left position vary. The label and the name box each convert four twip values to pixels one by one. In `Form_Load`, the product with `double(kTwipsPerPixel)` appears four times.

None of this is wrong today. The risk is in the next adjustment: if the keyboard hand-back gains a step, it has to be added in three cases, and a missed one shows only when that particular mode is used. I want each case to read as the list of its own differences, with the shared steps in small helpers in the anonymous namespace beside `showPainted`, which already takes the form by reference.

For the modal modes I add `runModal`, which sets the focus, runs the dialog and gives the keyboard back. It deliberately neither sets nor returns `messageAnswer`. Passing it a default answer would look neater, but `message` does not assign that variable today, and the variable is shared by the whole module. If a message opens while a question is still waiting, an extra assignment could alter what the question later returns. So `question` still sets `messages::kAnswerCancel` itself, `nameEntry` still sets the empty string, and `message` still returns the literal `""`.

I also considered merging the three modal cases into a single path driven by a table or by flags. That would hide the few real differences behind conditions, and the comment explaining why a closed question counts as Peruuta would lose its natural place. Keeping the switch and shortening its cases is easier to follow.

`dropNameBox` takes the left position for OK, hides the name box, moves OK into its row and shortens the window. It leaves `cancelBtn` alone, because `message` hides that button without moving it while `question` moves it up. Moving a hidden button would be harmless on screen, but it would be a needless change of state, so the `question` case keeps that one call. The height itself goes through `endBelow`, which the notice uses as well.

Two orders of calls shift slightly. In `question`, `cancelBtn` now moves before `inputTxt` is hidden, and since the dialog is not shown until `exec()`, the player sees no intermediate layout. In `nameEntry`, `Timer1` now starts just before `unloadBtn` takes the focus instead of just after. A `QTimer` delivers its timeout from an event loop, and none runs between those two calls, so OK still has the focus first and the timer still fires only once `exec()` is processing events.

One lifetime detail matters for `runModal`. The dialog probably deletes itself when it closes, so nothing may use the form once `exec()` has returned. The present cases respect that, because they touch only the context and `messageAnswer` afterwards. The helper does the same, and I put the reason in its comment, since a reference parameter might tempt someone to read a field after the call.

For the label and the name box I can use `render::twipsRect`, which the program already provides for design rectangles. Rounding is the only possible concern, and it does not arise because all eight values are multiples of 15. The label's 120, 120, 3225 and 855 twips become 8, 8, 215 and 57 pixels, and the name box's 120, 960, 3255 and 360 become 8, 64, 217 and 24. Converting each value separately, as now, gives the same rectangles.

The other numbers can be checked by hand too. A message today gets 960 + 375 + 400, which is 1735 twips, and `dropNameBox` passes 960 and 375 to `endBelow`, which arrives at 1735 again. A notice gets 120 + 855 + 400, or 1375, both before and after. For a main frame at 100, 50 that is 431 pixels wide, `mainLeft`, `mainTop` and `mainWidth` are 1500, 750 and 6465 twips either way, because `pixelsToTwips` performs the same multiplication in `double`.

The program's tests already open the dialog in its different modes, compare the returned answers and place it against given main frames, so they should pass without adjustment. If I wanted one more check, it would pin the heights of 1735 and 1375 twips, the left position of OK in a message against that in a question, and the focus reaching the name box after the timer. Those are the facts that a mistake in the shared helpers would disturb first. No signature changes, so callers have nothing to adapt.

@@ -70,6 +70,36 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     form.removeEventFilter(&watch);
+}
+
+// A measure on the screen in pixels, as twips.
+double pixelsToTwips(int pixels) { return pixels * double(kTwipsPerPixel); }
+
+// Names one of the two buttons and gives it its font and its design place; only left differs.
+void dressButton(render::PictureButton& button, const QString& name, int left) {
+    button.setObjectName(name);
+    button.setFont(comicSans(9.6));
+    button.setGeometryTwips(left, kButtonTop, kButtonWidth, kButtonHeight);
+}
+
+// Makes the window end a margin below its lowest control, which has this top and height.
+void endBelow(MsgFrm& form, int top, int height) {
+    form.setHeightTwips(top + height + kBottomMargin);
+}
+
+// Hides the name box, moves "OK" up into its row and makes the window end below that row.
+void dropNameBox(MsgFrm& form, int okLeft) {
+    form.inputTxt->hide();
+    form.unloadBtn->moveTwips(okLeft, kInputTop);
+    endBelow(form, kInputTop, kButtonHeight);
+}
+
+// Runs a mode that waits for the player: the focus starts on "OK", and the keyboard goes back
+// once the dialog has closed. It deletes itself on closing, so it is not touched after exec().
+void runModal(MsgFrm& form, const DialogContext& context) {
+    form.unloadBtn->setFocus();
+    form.exec();
+    giveKeyboardBack(context);
 }
 
 // The answer of the last dialog: written by the buttons and showMessage, read by showMessage.
@@ -99,16 +129,11 @@
     msgLbl->setObjectName(QStringLiteral("msgLbl"));
     dressGoldLabel(*msgLbl, comicSans(9.6));
     msgLbl->setWordWrap(true);  // fixed size: lines beyond its height are cut off
-    msgLbl->setGeometry(twipsToPixels(kLabelLeft), twipsToPixels(kLabelTop), twipsToPixels(kLabelWidth),
-                        twipsToPixels(kLabelHeight));
+    msgLbl->setGeometry(render::twipsRect(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight));
 
     // Created in tab order: "OK", "Peruuta", the name box.
-    unloadBtn->setObjectName(QStringLiteral("unloadBtn"));
-    unloadBtn->setFont(comicSans(9.6));
-    unloadBtn->setGeometryTwips(kOkLeft, kButtonTop, kButtonWidth, kButtonHeight);
-    cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
-    cancelBtn->setFont(comicSans(9.6));
-    cancelBtn->setGeometryTwips(kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    dressButton(*unloadBtn, QStringLiteral("unloadBtn"), kOkLeft);
+    dressButton(*cancelBtn, QStringLiteral("cancelBtn"), kCancelLeft);
     inputTxt->setObjectName(QStringLiteral("inputTxt"));
     inputTxt->setFont(comicSans(9.6));
     inputTxt->setMaxLength(10);
@@ -116,8 +141,7 @@
     inputTxt->setAccessibleName(QStringLiteral("Nimi"));
     inputTxt->setAccessibleDescription(
         QStringLiteral("Enintään 10 merkkiä. Sarkain vie OK-painikkeeseen, joka hyväksyy nimen."));
-    inputTxt->setGeometry(twipsToPixels(kInputLeft), twipsToPixels(kInputTop), twipsToPixels(kInputWidth),
-                          twipsToPixels(kInputHeight));
+    inputTxt->setGeometry(render::twipsRect(kInputLeft, kInputTop, kInputWidth, kInputHeight));
 
     Timer1->setInterval(50);
     connect(unloadBtn, &QPushButton::clicked, this, [this] { unloadBtn_Click(); });
@@ -134,15 +158,15 @@
 
     // Below the main window's top and centred on it, from its geometry even when it is hidden,
     // with this dialog's design height; the mode makes it shorter only afterwards.
-    const double mainLeft = context.mainFrame.left() * double(kTwipsPerPixel);
-    const double mainTop = context.mainFrame.top() * double(kTwipsPerPixel);
-    const double mainWidth = context.mainFrame.width() * double(kTwipsPerPixel);
+    const double mainLeft = pixelsToTwips(context.mainFrame.left());
+    const double mainTop = pixelsToTwips(context.mainFrame.top());
+    const double mainWidth = pixelsToTwips(context.mainFrame.width());
     double top = mainTop + kBelowMainTop;
     const double left = mainLeft + mainWidth / 2 - widthTwips() / 2.0;
     const QScreen* screen = QGuiApplication::screenAt(context.mainFrame.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
-        const double screenBottom = (screen->geometry().top() + screen->geometry().height()) * double(kTwipsPerPixel);
+        const double screenBottom = pixelsToTwips(screen->geometry().top() + screen->geometry().height());
         if (top + heightTwips() > screenBottom) top = screenBottom - heightTwips();
     }
     move(twipsToPixels(left), twipsToPixels(top));
@@ -186,40 +210,30 @@
     switch (mode) {
     case MessageMode::message:
         form->cancelBtn->hide();
-        form->inputTxt->hide();
-        form->unloadBtn->moveTwips(kCancelLeft, kInputTop);
-        form->setHeightTwips(kInputTop + kButtonHeight + kBottomMargin);
-        form->unloadBtn->setFocus();
-        form->exec();
-        giveKeyboardBack(context);
+        dropNameBox(*form, kCancelLeft);
+        runModal(*form, context);
         return "";
     case MessageMode::question:
-        form->inputTxt->hide();
         form->cancelBtn->moveTwips(kCancelLeft, kInputTop);
-        form->unloadBtn->moveTwips(kOkLeft, kInputTop);
-        form->setHeightTwips(kInputTop + kButtonHeight + kBottomMargin);
-        form->unloadBtn->setFocus();
+        dropNameBox(*form, kOkLeft);
         // A question closed by its title bar answers as "Peruuta" does: closing is never consent.
         messageAnswer = messages::kAnswerCancel;
-        form->exec();
-        giveKeyboardBack(context);
+        runModal(*form, context);
         return messageAnswer;
     case MessageMode::nameEntry:
         messageAnswer = "";
         form->cancelBtn->hide();
         form->inputTxt->setText(QString());
         form->unloadBtn->moveTwips(kCancelLeft, kButtonTop);
-        form->unloadBtn->setFocus();
         form->Timer1->start();
-        form->exec();
-        giveKeyboardBack(context);
+        runModal(*form, context);
         return messageAnswer;
     case MessageMode::notice:
     default:
         form->unloadBtn->hide();
         form->cancelBtn->hide();
         form->inputTxt->hide();
-        form->setHeightTwips(kLabelTop + kLabelHeight + kBottomMargin);
+        endBelow(*form, kLabelTop, kLabelHeight);
         // A notice has nothing to press: the keyboard stays with the board, and keys typed
         // while its tune plays wait for the next level.
         form->setAttribute(Qt::WA_ShowWithoutActivating);
